The header comment of the component look-up tests says that GetComponent, GetComponents and FindObjectsOfType find mix-in interfaces just as a dynamic_cast would. In fact the mix-in is only checked through ComponentCast, and only for a class that lists it after its component base. GetComponentInChildren and GetComponentInParent are not covered here either. Please test mix-in look-ups through the object and world functions, including a class that lists the interface first. Please also cover the child and parent searches: their order, and how they treat inactive objects. Mistakes there would silently return the wrong component.

The header comment promises that GetComponent, GetComponents and FindObjectsOfType find exact classes, bases and mix-in interfaces. The assertions in the loop back the first two parts of that promise, because they ask for Square and Shape through the object and the world. The mix-in part is weaker. Clickable is only reached by calling ComponentCast directly, and none of the three functions named in the comment is asked for it. A regression in how those functions handle an interface would therefore pass unnoticed.

The weakness matters because of how ComponentCast works. It does not run a dynamic_cast on every call. It computes the pointer offset from the Component part to the target once per most-derived class, or records that the class is not a T, and later reads that answer from a table. A wrong offset produces a plausible but invalid pointer, not a clean failure. The tests should therefore exercise offsets of different kinds and compare them with the language's own answer.

At present the only class that mixes in Clickable is ClickableSquare, where Square comes first and Clickable second. In the usual object layout the interface then lies after the Component part, so the remembered offset is positive. I want a second class, Hotspot, which lists Clickable before Component. On common ABIs its Clickable part probably lies before the Component part, which makes the offset negative. No assertion should depend on that layout, so I compare pointers and never expect a particular number of bytes.

Hotspot overrides Clicks to return 3, which differs from the interface's default of 1 and from the 7 that ClickableSquare returns. Checking that value through the cast pointer shows that the call reaches the right override. Pointer equality alone is nearly enough, but a virtual call also proves that the pointer is usable as a Clickable. That is what a pointer handler in the UI would rely on.

Take the first test's object as an example. Today it has a ClickableSquare as its last component, so a GetComponents<Clickable> call on it would return just that one, and a list of one says little about order. With a Hotspot added after it, the expected result is clickable followed by hotspot, and GetComponent<Clickable> must still return clickable because it was added first. FindObjectsOfType<Clickable> has to give the same two pointers in the same order, since the world keeps its components in creation order.

I also want the comparison with dynamic_cast to be systematic. The loop samples a few pairs by hand, and most pairs of class and target type go unchecked, in particular the misses. A small template helper on the fixture can walk every component of an object and compare ComponentCast<T> with dynamic_cast<T*>. Calling it for the seven types in play covers hits and misses together. Because the calls sit inside the two-pass loop, the second pass reads answers that the first one stored.

An alternative is to write each pair out as its own assertion. With four components and seven target types that would be 28 lines, and they would hide the specific cases the loop already explains. The helper keeps failures readable, because it traces the target type's name and prints the component's index. It needs typeid, so I include typeinfo explicitly. I include vector as well, since the new expectations build more vectors and the test should not depend on other headers for it.

The child and parent searches belong in the same place, because both are built on GetComponent and so on the same cast. GetComponentInChildren checks the object itself first, then descends depth-first, and skips inactive objects unless asked otherwise. GetComponentInParent starts at the object and climbs, and it never looks at the active state. That difference is easy to break by accident, for instance by someone who wants the two to look symmetrical, so each rule deserves a check.

For the descendants I use a root with two children, branch and sibling, and a leaf under branch. The leaf holds a ClickableSquare and sibling holds a Square. A breadth-first search for Shape would return the Square on sibling, while the documented depth-first order returns the component on leaf. Once branch is deactivated, the default search must return the Square on sibling, and passing true must bring back the one on leaf. This relies on children being kept in the order they were created, which is probably what CreateObject does with a parent, but I should confirm it.

Two edge cases complete that test. Searching from leaf itself while branch is inactive must return nullptr, because activity in the hierarchy includes every parent's flag, even though leaf's own flag is still set. Adding a Square to root at the end must then make root's own component the answer, even when inactive descendants are included. That confirms the object comes before its descendants, so the result does not merely depend on which component was created first.

For the parent search, root holds a Hotspot and middle holds a ClickableSquare, with leaf below them. Looking for Clickable from leaf must give the nearest one, on middle, while asking for Hotspot must climb further to root. Asking root for a Shape must return nullptr, because the search never goes down. Deactivating root must not change the answer. After DestroyImmediate on the inner component, the same call must fall through to the outer one, which links the search to the rule that destroyed components are skipped.

The existing check of inactive components stops at FindObjectOfType, so I extend it to the plural form. With the object inactive, FindObjectsOfType<Square> should be empty, and with true it should contain exactly second. The object's own GetComponents still returns second, because it does not test activity at all. Every existing assertion stays as it is, and the added Hotspot is neither a Shape nor a Square, so the earlier expected lists remain correct. The header comment needs to mention the two hierarchy searches, so that it again describes what is tested.

@@ -1,7 +1,11 @@
-// Look-ups by type: GetComponent, GetComponents and FindObjectsOfType find exact classes, bases and
-// mix-in interfaces, with the same answers as a dynamic_cast, also after the first look-up was
-// remembered; and systems cannot be added from inside a frame.
+// Look-ups by type: GetComponent, GetComponents, FindObjectsOfType and the searches through children
+// and parents find exact classes, bases and mix-in interfaces, with the same answers as a
+// dynamic_cast, also after the first look-up was remembered; and systems cannot be added from inside
+// a frame.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/AssertGuard.h"
@@ -29,15 +33,32 @@
 struct ClickableSquare : Square, Clickable {
     int Clicks() const override { return 7; }
 };
+// Here Clickable is the first base, so its part can lie before the Component part and the remembered
+// offset can be negative.
+struct Hotspot : Clickable, Component {
+    int Clicks() const override { return 3; }
+};
 struct Unrelated : Component {};
 
-class ComponentLookup : public testing_support::WorldFixture {};
+class ComponentLookup : public testing_support::WorldFixture {
+protected:
+    // Hits and misses alike: every component of `o` is cast to T both ways.
+    template <class T>
+    static void ExpectCastsAgree(const GameObject& o) {
+        SCOPED_TRACE(typeid(T).name());
+        for (size_t i = 0; i < o.Components().size(); ++i) {
+            Component* c = o.Components()[i].get();
+            EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << "component " << i;
+        }
+    }
+};
 
 TEST_F(ComponentLookup, FindsExactClassesBasesAndMixInsAsADynamicCastWould) {
     GameObject* o = world.CreateObject("o");
     auto* unrelated = o->AddComponent<Unrelated>();
     auto* square = o->AddComponent<Square>();
     auto* clickable = o->AddComponent<ClickableSquare>();
+    auto* hotspot = o->AddComponent<Hotspot>();
     // Twice each: the second answer comes from what the first one remembered.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -46,6 +67,8 @@
         EXPECT_EQ(o->GetComponent<Shape>(), square);
         EXPECT_EQ(o->GetComponent<ClickableSquare>(), clickable);
         EXPECT_EQ(o->GetComponents<Square>(), (std::vector<Square*>{square, clickable}));
+        EXPECT_EQ(o->GetComponent<Clickable>(), clickable);
+        EXPECT_EQ(o->GetComponents<Clickable>(), (std::vector<Clickable*>{clickable, hotspot}));
         // Going through Component* hides the real class from the cast. The next check is an ASSERT
         // because c is dereferenced right after it.
         Clickable* c = ComponentCast<Clickable>(static_cast<Component*>(clickable));
@@ -54,6 +77,15 @@
         EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(square)), nullptr);
         EXPECT_EQ(ComponentCast<Shape>(static_cast<const Component*>(clickable))->corners, 4);
         EXPECT_EQ(world.FindObjectsOfType<Shape>(), (std::vector<Shape*>{square, clickable}));
+        EXPECT_EQ(world.FindObjectsOfType<Clickable>(), (std::vector<Clickable*>{clickable, hotspot}));
+        EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(hotspot))->Clicks(), 3);
+        ExpectCastsAgree<Component>(*o);
+        ExpectCastsAgree<Unrelated>(*o);
+        ExpectCastsAgree<Shape>(*o);
+        ExpectCastsAgree<Square>(*o);
+        ExpectCastsAgree<ClickableSquare>(*o);
+        ExpectCastsAgree<Hotspot>(*o);
+        ExpectCastsAgree<Clickable>(*o);
     }
 }
 
@@ -68,6 +100,44 @@
     o->SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Square>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Square>(true), second);
+    EXPECT_TRUE(world.FindObjectsOfType<Square>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Square>(true), (std::vector<Square*>{second}));
+    // The object's own look-ups do not ask whether it is active.
+    EXPECT_EQ(o->GetComponents<Square>(), (std::vector<Square*>{second}));
+}
+
+TEST_F(ComponentLookup, SearchesTheObjectThenItsDescendantsDepthFirst) {
+    GameObject* root = world.CreateObject("root");
+    GameObject* branch = world.CreateObject("branch", root);
+    GameObject* leaf = world.CreateObject("leaf", branch);
+    GameObject* sibling = world.CreateObject("sibling", root);
+    auto* deep = leaf->AddComponent<ClickableSquare>();
+    auto* shallow = sibling->AddComponent<Square>();
+    // leaf lies deeper than sibling, but its branch comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), deep);
+    EXPECT_EQ(root->GetComponentInChildren<Clickable>(), deep);
+    EXPECT_EQ(root->GetComponentInChildren<Unrelated>(), nullptr);
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), deep);
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(), nullptr) << "its parent is inactive";
+    auto* own = root->AddComponent<Square>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), own);
+}
+
+TEST_F(ComponentLookup, SearchesParentsUpwardsWhetherActiveOrNot) {
+    GameObject* root = world.CreateObject("root");
+    GameObject* middle = world.CreateObject("middle", root);
+    GameObject* leaf = world.CreateObject("leaf", middle);
+    auto* outer = root->AddComponent<Hotspot>();
+    auto* inner = middle->AddComponent<ClickableSquare>();
+    EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), inner);
+    EXPECT_EQ(leaf->GetComponentInParent<Hotspot>(), outer);
+    EXPECT_EQ(root->GetComponentInParent<Shape>(), nullptr) << "the search never goes down";
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), inner);
+    world.DestroyImmediate(inner);
+    EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), outer);
 }
 
 struct Counter : WorldSystem {
